When an attribute does not accept the text given to save, add or put, the live client still reports success, although the value never changed. A test then waits for a change that no one made. Such a command should answer with a failed line that names the attribute and the text, and store nothing. A save or add that fails while setting or saving the value should also close its edit window.

Both `saveIn` and the put branch hand the command's text to `setValue` and go straight on to save. The contract of `IDataObject` says that a value which does not convert to the attribute's type, or a text longer than `FieldLengthMax`, is refused without an error and the old value stays. Neither place looks at the outcome, so a refused value is followed by an ordinary save of the old one. The put branch then prints its `put` line with a clock value, as if the change had been committed. The test that reads this line is misled about the cause of whatever fails next.

Take an integer attribute that holds 5 and the command `put CLASS 7 ATTR abc`. At present `setValue` keeps 5, `Save` writes 5 again, and the output is `put CLASS 7 NS`. With the check in front, `ConvertValue` gives no value for `abc`, a `kv::Error` is thrown before `Save`, and its description is `ATTR refuses "abc"`. The header comment already has `failed TEXT` for this. The handler around the commands probably turns any `kv::Error` into that line, because the failures of `Load` and `Save` need the same treatment. With the text `12` the conversion succeeds, and the value is set and saved as it is now.

I could read the value back after `setValue` and compare it with the text, but that is unreliable. A date or a number comes back in its own type, Boolean values are normalised, and blank text becomes Null, which never compares equal. `DataObject::ConvertValue` is public and answers the actual question: it returns no value when the text does not convert or is too long. It needs only the attribute's record, which `AttributeProperties` supplies. Blank text still passes, since it converts to Null, or to False for a Boolean. One helper, `setText`, serves both places, so the edit window and the bare data object follow the same rule.

Throwing inside `saveIn` raises a second matter. The window is closed only on the last step, so any error before it leaves the window open. That is already true when `DoSaveObject` raises, and an edit window holds the object's lock while it is open. A refused value would therefore leave the object locked against the other program under test. I catch `kv::Error` around setting and saving, trigger `mnCloseWSave`, which closes without saving, and rethrow, so the original description survives. The put branch needs nothing similar, because its data object is a local variable and takes no lock.

A test should send a put and a save with text that a numeric attribute cannot read, and expect a `failed` line, an unchanged stored value and no `put` or `saved` line. It should then send a valid save for the same object and expect it to succeed, which shows that the earlier window is gone. A text one character longer than `FieldLengthMax` covers the other kind of refusal.

@@ -17,6 +17,7 @@
 //   ready | listed N | saved, put, added or deleted CLASS ID NS
 //   got CLASS ID               a change of another program taken (CLASS "-" when unknown)
 //   row ID TEXT ... | rows N | failed TEXT
+// A save, add or put whose TEXT the attribute refuses fails and stores nothing.
 // NS is the monotonic clock after the change committed, the same for every process.
 
 #include "ProgramObject.h"
@@ -78,15 +79,33 @@
         kv::Common::CreateObjectSmart(QStringLiteral("KV_FormContainer.Container")));
 }
 
-/// Sets a value in an open edit window as typing would, saves and closes the window.
+/// Sets a value from a command's text. A data object refuses a value without an error and
+/// keeps the old one; here that raises, so that no command reports a change it did not make.
+void setText(kv::IDataObject& object, const QString& attribute, const QString& text)
+{
+    const Variant value(text);
+    if (!kv::DataObject::ConvertValue(object.AttributeProperties(attribute), value))
+        throw kv::Error(kv::ErrorNumber::SystemError,
+                        QStringLiteral("%1 refuses \"%2\"").arg(attribute, text));
+    object.setValue(attribute, value);
+}
+
+/// Sets a value in an open edit window as typing would, saves and closes the window. A
+/// failure closes it too: left open, it would keep the object's lock.
 Variant saveIn(kv::frmDictionary& window, const QString& attribute, const QString& text)
 {
     auto data = std::dynamic_pointer_cast<kv::IDataObject>(window.objectEdit().DataObject());
-    data->setValue(attribute, Variant(text));
-    window.objectEdit().UploadObjectValuesToForm(attribute);
-    window.objectEdit().DoSaveObject();
+    QAction* close = window.menuItem(QStringLiteral("mnCloseWSave"));
+    try {
+        setText(*data, attribute, text);
+        window.objectEdit().UploadObjectValuesToForm(attribute);
+        window.objectEdit().DoSaveObject();
+    } catch (const kv::Error&) {
+        close->trigger();
+        throw;
+    }
     const Variant id = data->ID();
-    window.menuItem(QStringLiteral("mnCloseWSave"))->trigger();
+    close->trigger();
     return id;
 }
 
@@ -118,7 +137,7 @@
         object.setID(Variant(w.value(2).toInt()));
         std::int32_t mode = 1;
         object.Load(mode);
-        object.setValue(w.value(3), Variant(w.mid(4).join(u' ')));
+        setText(object, w.value(3), w.mid(4).join(u' '));
         object.Save(mode);
         say(QStringLiteral("put %1 %2 %3").arg(w.value(1), w.value(2)).arg(now()));
     } else if (command == u"delete") {
